The Excel export writes some values into cells that cannot hold them. Dates before 1900 or after 9999 still go out as date cells, although Excel's calendar has no such days, and NaN or infinity can go out as a number cell. Such values should appear in the sheet as readable text, dates in the column's day or day-and-time layout, so that no value is lost or unreadable.

In write, a Date column tests only dt.isValid() before it calls ws.tarih, and Number and Money columns test only the result of GridColumn::toNumber before they call ws.sayi, while Icon columns test that and that the value is not a QString. Both tests ask whether the value can be converted, not whether a worksheet cell can hold the result. A QDateTime in 1895 is perfectly valid in Qt, but Excel's default calendar starts on 1 January 1900 and ends on 31 December 9999. NaN and infinity are legal doubles, and toNumber probably accepts them when the QVariant already holds a double, yet a numeric cell in an .xlsx file has no representation for them.

The code already has the right answer for values that do not fit: they are written as text so that no value is lost. I extend that rule instead of leaving the cell blank, which would hide the value, or failing the export, which would punish the user for one odd row. I also keep the decision in this file and out of the workbook module, because the fallback text depends on the GridColumn, which the XlsxKitabi interface does not receive.

For dates I add fitsSheetCalendar, which accepts the years 1900 to 9999, and dateText, which builds the text. Reusing v.toString() would be simpler, but for a QDateTime it gives an ISO-style string that looks foreign in the column. The Excel format string cannot be reused either, since in Qt's notation "mm" means minutes, so dateText uses "dd.MM.yyyy" and adds "HH:mm" when the column's format contains "hh" in any case. For numbers, toCellNumber combines GridColumn::toNumber with std::isfinite, which needs <cmath>. It serves the Number and Money branch as well as the Icon branch, so both fall through to their existing writeText call.

Take 15 March 1895 in a Date column with the format "dd.MM.yyyy". At present dt.isValid() is true and the value goes to ws.tarih as a date. With the new condition, writeText receives "15.03.1895". For a quiet NaN in a Number column, once toNumber accepts it, the present code calls ws.sayi with NaN; afterwards toCellNumber returns false and the cell gets the text "nan". A date such as 1 January 1900 and a number such as 12.5 still take the same calls with the same format ids. A value that does not convert to a date at all still uses v.toString().

Tests should pin down the calendar edges: 31 December 1899 becomes text, while 1 January 1900 and 31 December 9999 stay date cells. An early date in a column with a time format should keep its hours and minutes in the text. NaN and infinity should each be tried in a Number column and in an Icon column, with a finite value beside them to show that ordinary numbers remain numeric cells. Since write takes a GridModel and a column list directly, these cases need neither the file dialog nor the progress window.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProgressDialog>
+#include <cmath>
 #include <memory>
 
 
@@ -83,6 +84,29 @@
 {
     return c.format().contains(QLatin1String("hh"), Qt::CaseInsensitive) ? QStringLiteral("dd.mm.yyyy hh:mm")
                                                                           : QStringLiteral("dd.mm.yyyy");
+}
+
+// A date as text, in the day or day-and-time layout its column has in the sheet. This is Qt's
+// notation, where MM is the month and mm the minutes.
+QString dateText(const GridColumn& c, const QDateTime& dt)
+{
+    return dt.toString(c.format().contains(QLatin1String("hh"), Qt::CaseInsensitive)
+                           ? QStringLiteral("dd.MM.yyyy HH:mm")
+                           : QStringLiteral("dd.MM.yyyy"));
+}
+
+// Excel's calendar runs from 01.01.1900 to 31.12.9999; a date cell cannot show any other day.
+bool fitsSheetCalendar(const QDateTime& dt)
+{
+    const int year = dt.date().year();
+    return year >= 1900 && year <= 9999;
+}
+
+// The value as a number that a cell can hold: false also for NaN and infinity, which have no
+// representation in a sheet.
+bool toCellNumber(const QVariant& v, double* out)
+{
+    return GridColumn::toNumber(v, out) && std::isfinite(*out);
 }
 
 // Formats belong to the workbook; one per distinct number format.
@@ -221,16 +245,19 @@
             switch (c.kind()) {
             case GridColumn::Kind::Number:
             case GridColumn::Kind::Money:
-                // A value that does not convert to a number is still written, as text, so no value
-                // is lost.
-                if (GridColumn::toNumber(v, &d))
+                // A value that does not convert to a finite number is still written, as text, so no
+                // value is lost.
+                if (toCellNumber(v, &d))
                     ws.sayi(xr, xc, d, cellFormats.at(i));
                 else
                     writeText(ws, xr, xc, v.toString());
                 break;
             case GridColumn::Kind::Date: {
                 const QDateTime dt = GridColumn::toDateTime(v);
-                if (dt.isValid())
+                // A real date outside Excel's calendar keeps its column's layout, as text.
+                if (dt.isValid() && !fitsSheetCalendar(dt))
+                    writeText(ws, xr, xc, dateText(c, dt));
+                else if (dt.isValid())
                     ws.tarih(xr, xc, dt, cellFormats.at(i));
                 else
                     writeText(ws, xr, xc, v.toString());
@@ -243,7 +270,7 @@
                 break;
             case GridColumn::Kind::Icon:
                 // Icon columns carry codes; the code is what a sheet can hold.
-                if (v.typeId() != QMetaType::QString && GridColumn::toNumber(v, &d))
+                if (v.typeId() != QMetaType::QString && toCellNumber(v, &d))
                     ws.sayi(xr, xc, d);
                 else
                     writeText(ws, xr, xc, v.toString());
